The test that stops a send after two of five recipients presses Send once more and answers No to the question that follows. It then checks only that the question was asked and that the new run was not stopped. It never checks who received the second send, and it never tries continuing with the remaining recipients or cancelling. Please cover Yes, No and Cancel after a stop: what the question says, which recipients the next send walks, and whether a further press asks again. Continuing a stopped mailing must not send anyone the message twice.

The need comes from the last part of `stopAfterTwoOfFive`. After the stopped run it resets `custom_`, queues `BoxAnswer::No`, clicks the Send button, and checks two things: that `answersOrCancel` is empty and that `LastSend().stop` is `SendStop::None`. Those checks show that the resume question appeared and that the second run was not stopped. They say nothing about who was sent the message, although the old comment there claims that No sends to all.

The more important answer is Yes. A user who presses "Zastavit" usually wants to go on later with the recipients not reached yet, and a mistake there means a duplicate message or a missed recipient. `resumeBox` already covers the resume choices, but it starts from a journal that the test writes itself with `Journal`. In the stop test the journal comes from the window's own interrupted run, so it is the right place to check that the two features work together.

I turn the stop test into a data-driven one with a row for each answer to the three-way box. Each row has the answer letter and the "to" lines expected from the second press. Yes expects `to r2,r3,r4`, No expects `to r0,r1,r2,r3,r4`, and Cancel expects an empty list. The stop still comes after the second recipient in each row, so the test keeps its name and its existing checks on the counts 2 and 3.

I considered varying the row at which the stop happens instead. That would mostly repeat the arithmetic of the status text, and it would make the name `stopAfterTwoOfFive` wrong. The answers are where the behaviour really branches. I also considered adding rows to `resumeBox`, but its hand-written journal is useful for its fixed clock and its recipients in doubt, and mixing in a real stopped run would blur what it tests.

To see whom the second delivery walks, I set `acceptAll_` after the stopped run and clear `calls_`. The recorder then accepts each checked row and logs the local parts on a "to" line. The flag has to stay off during the first run, because there the custom delivery accepts r0 and r1 itself and must leave the other three untried. `resumeBox` already filters those lines out of `calls_` with an inline loop, so I move the loop into a small `Walked()` member that both tests use. The mapping from a letter to a `BoxAnswer` becomes `AnswerOf` for the same reason, with the same result for Y, N and any other letter.

Take the Yes row. Under the present lines that answer is never queued in this test, so a resumed run that wrongly included r0 would go unnoticed here. Under the new lines the first run accepts r0 and r1, the second press receives `BoxAnswer::Yes`, and `Walked()` must equal a list holding just `to r2,r3,r4`. For the No row, the present lines pass whether the second run walks five rows or three, as long as it is not stopped. The new lines require all five names.

The question's text deserves a check as well, since its numbers must come from the interrupted run. I expect it to begin with "Tato zpráva už byla odeslána 2 z 5 příjemců" and to end with "Poslat jen zbývajícím 3?". The time between those parts comes from the real clock in this test, so I compare only the start and the end. `resumeBox` already pins the whole sentence with a fixed time, so nothing is lost by that.

Cancel needs some care with `LastSend()`. No second run starts, so the stored result may well still describe the stopped run, or the send command may replace it; that still has to be checked, and I do not want to assert a guess. The comparison with `SendStop::None` therefore applies to the rows in which a second delivery is expected. That keeps the existing check for No and extends it to Yes.

A third press completes the picture. After Yes or No the mailing has reached everybody, so its journal is finished and the next press should show no box and walk all five recipients. After Cancel the unfinished records remain, so the same question must come back. For that row I queue a second Cancel, expect one box, and expect no "to" line. Both outcomes agree with the finished and unfinished states that `resumeBox` expects of the store.

The rows should not affect each other, because `init()` gives each one a new temporary folder, and the journal folder lies inside it. Within a row, I clear `calls_` before each later press and `boxes` before the third, so each count belongs to a single press. Only test code changes, no new include is needed, and the checks on the button caption, the status text and `SendFailed()` during the stopped run stay as they are.

@@ -34,6 +34,12 @@
 // returns true. False returns false. Throws throws a runtime_error. WrongSender throws
 // EWrongSender.
 enum class Result { True, False, Throws, WrongSender };
+
+// The answer to the resume box that a data row's letter stands for: Y, N, or C for Cancel.
+BoxAnswer AnswerOf(QChar letter) {
+    if (letter == u'Y') return BoxAnswer::Yes;
+    return letter == u'N' ? BoxAnswer::No : BoxAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -63,6 +69,14 @@
     TRozsylMainForm* window_ = nullptr;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
+
+    // The "to" lines in calls_, which deliveries log while acceptAll_ is set: whom each one walked.
+    QStringList Walked() const {
+        QStringList walked;
+        for (const QString& call : calls_)
+            if (call.startsWith(QStringLiteral("to "))) walked << call;
+        return walked;
+    }
 
     TRozsylMainForm::Delivery Recorder(const QString& name) {
         return [this, name](const TMailList& list, const QString& body, const QString& subject,
@@ -222,17 +236,12 @@
             if (i > 0)
                 ui_.answers.enqueue(answers[i] == u'Y');
             else
-                ui_.answersOrCancel.enqueue(answers[i] == u'Y'   ? BoxAnswer::Yes
-                                            : answers[i] == u'N' ? BoxAnswer::No
-                                                                 : BoxAnswer::Cancel);
+                ui_.answersOrCancel.enqueue(AnswerOf(answers[i]));
         }
         w->SendButton()->click();
 
         // Whom the delivery walked, when it ran.
-        QStringList walked;
-        for (const QString& call : calls_)
-            if (call.startsWith(QStringLiteral("to "))) walked << call;
-        QCOMPARE(walked, expectedCalls);
+        QCOMPARE(Walked(), expectedCalls);
         // autover=0 and potvrzeni=0 mean a delivery adds exactly two entries, its own line and the
         // "to" line, and no "not locked" or version line.
         QCOMPARE(calls_.size(), expectedCalls.size() * 2);
@@ -570,8 +579,20 @@
     }
 
     // The Send button reads "Zastavit" while a send runs; pressing it stops
-    // the run once the message under way is done.
+    // the run once the message under way is done. The next press offers to go
+    // on with the recipients not reached.
+    void stopAfterTwoOfFive_data() {
+        // The answer to the resume box after the stop: Y, N or C for Cancel.
+        QTest::addColumn<QString>("answer");
+        // The "to" lines of the second press; empty when no delivery runs.
+        QTest::addColumn<QStringList>("expectedWalk");
+        QTest::newRow("ano-goes-on-with-the-rest") << "Y" << QStringList{"to r2,r3,r4"};
+        QTest::newRow("ne-starts-over") << "N" << QStringList{"to r0,r1,r2,r3,r4"};
+        QTest::newRow("storno-sends-nothing-and-asks-again") << "C" << QStringList{};
+    }
     void stopAfterTwoOfFive() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expectedWalk);
         // Five checked recipients. The delivery stops itself after the second once the stop is
         // requested.
         WriteAll(Path(QStringLiteral("rozsyl.ini")),
@@ -614,15 +635,32 @@
         QVERIFY(!w->SendFailed());
         QCOMPARE(w->SendButton()->text(), caption);
         QVERIFY(!w->Sending());
-        // Without a send, the button sends again; the journal asks first
-        // whether to send only to the three not reached, and No sends to all.
+        // Without a send, the button sends again. The unfinished run left a journal, so the
+        // question comes first: whether to send only to the three not reached.
         custom_ = nullptr;
-        // The unfinished run left a journal, so the next send asks whether to resume. No sends to
-        // all, and the emptied queue shows the question was asked.
-        ui_.answersOrCancel.enqueue(BoxAnswer::No);
+        acceptAll_ = true;
+        calls_.clear();
+        ui_.answersOrCancel.enqueue(AnswerOf(answer.at(0)));
         w->SendButton()->click();
         QVERIFY(ui_.answersOrCancel.isEmpty());
-        QCOMPARE(w->LastSend().stop, SendStop::None);
+        QCOMPARE(ui_.boxes.size(), 1);
+        // Between these two parts stands the time of the stopped run, from the real clock.
+        const QString question = ui_.boxes.at(0).text;
+        QVERIFY(question.startsWith(QStringLiteral("Tato zpráva už byla odeslána 2 z 5 příjemců")));
+        QVERIFY(question.endsWith(QStringLiteral("Poslat jen zbývajícím 3?")));
+        QCOMPARE(Walked(), expectedWalk);
+        // Cancel starts no second run, so there is no new result to look at.
+        const bool asksAgain = expectedWalk.isEmpty();
+        if (!asksAgain) QCOMPARE(w->LastSend().stop, SendStop::None);
+
+        // Once everybody was reached, the next press sends to all unasked; after Cancel the
+        // question comes back.
+        calls_.clear();
+        ui_.boxes.clear();
+        if (asksAgain) ui_.answersOrCancel.enqueue(BoxAnswer::Cancel);
+        w->SendButton()->click();
+        QCOMPARE(ui_.boxes.size(), asksAgain ? 1 : 0);
+        QCOMPARE(Walked(), asksAgain ? QStringList{} : QStringList{"to r0,r1,r2,r3,r4"});
     }
 
     // -run keeps the window open; -runc closes it and calls quit once.
